The toggle screenshot test lifts the finger from the pressed language toggle and runs the clock on, but then ends without looking at the result. A release that fails to swap the flags or leaves them dimmed goes unnoticed, as does a swap that never comes to rest. The test should also save a picture of that final state on each device class and check which part or flag is in front.

The end of the test checks that the front flag of `flags[4]` is presented at opacity 0.2 while the finger is down. It then calls `window.touchEnded` and `clock.advance(0.5)`, and the body closes. The release is therefore exercised but never observed: the last half second could leave the flags at 0.2, or the mother language still in front, and every expectation would already have passed. The same half second also lets the swaps caught midway in the first picture run out, and nothing looks at where they stop.

I keep the work in this test instead of writing a separate one for the release. The window already holds every state, and the interesting part is how the half-finished ones end, so a second test would have to rebuild all of that. The second picture gets its own name, `toggles-%1-released`, so the first one is not overwritten. The captions in the window describe the earlier moment, so I add one at y 16 that says what the columns show now. It goes in after the first picture is taken, so that picture does not change.

For the checks I rely on state rather than more pixels. `getSelectedLanguageId()` names the language of the front flag, and `isMotherLanguageSelected()` says whether that is the mother language. For `flags[4]`, the present lines establish only the 0.2 and stop. With the new lines, the mother language must still be selected just before the finger lifts. Afterwards the selected id must be 14, and both flags must be above 0.2. For `flags[0]`, which is never touched, the id must still be 2. The values 2 and 14 have to match the languages the fixture sets.

Opacity needs some care. The flag behind rests at half alpha, so expecting 1 for both flags would be wrong. I compare each flag of `flags[4]` with the same flag of `flags[5]`, which goes through an ordinary tap and has had longer to settle. Equality alone would also pass if both buttons stayed dimmed, so I add the lower bound of 0.2. For the two-state toggles, a correct `foregroundToggleButtonPartView()` does not prove that the movement is over. I therefore also compare the presented frames of both parts of `toggles[1]` with those of `toggles[2]`. These frames are in each toggle's own coordinates, so the column offset does not matter.

The checks depend on 0.5 seconds being enough. A flag swap takes 0.15 seconds, which fits easily. The two-state toggle's duration is set by the test and is longer, but part of it has probably elapsed before the first picture, so the remainder should fit; that is worth confirming. The file's opening comment describes only the first picture, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // Every state of the two toggles rendered on each device class, saved as PNG for a look and checked
 // at a few pixels: settled, mid-swap and swapped; for the language toggle also a finger down.
+// A second PNG shows the same toggles once the finger is up and the swaps have run out.
 
 #include "toolkit/controls/LanguageToggleButton.h"
 #include "toolkit/controls/LanguageToggleFlagImageView.h"
@@ -121,8 +122,34 @@
     EXPECT_EQ(toggles[2]->foregroundToggleButtonPartView(), toggles[2]->viewRight());
     // The finger-down flags are dimmed.
     EXPECT_DOUBLE_EQ(flags[4]->imageViewForeground()->layer()->presentation().opacity, 0.2);
+    // The finger only dims them: the mother language stays in front until it lifts.
+    EXPECT_TRUE(flags[4]->isMotherLanguageSelected());
     window.touchEnded(driver.centerOf(flags[4]));
     clock.advance(0.5);
+
+    // The swaps have run out: the first column is as it began, the other two are swapped.
+    caption(root, 16, "After the release: settled | swapped | swapped");
+    const QImage released = window.renderImage();
+    ASSERT_FALSE(released.isNull());
+    EXPECT_TRUE(released.save(screenshotPath(QString("toggles-%1-released").arg(kit::Device::name(GetParam())))));
+
+    EXPECT_EQ(toggles[0]->foregroundToggleButtonPartView(), toggles[0]->viewLeft());
+    EXPECT_EQ(toggles[1]->foregroundToggleButtonPartView(), toggles[1]->viewRight());
+    // The toggle caught mid-swap came to rest where the swapped one stands.
+    EXPECT_EQ(toggles[1]->viewLeft()->layer()->presentation().frame(), toggles[2]->viewLeft()->layer()->presentation().frame());
+    EXPECT_EQ(toggles[1]->viewRight()->layer()->presentation().frame(), toggles[2]->viewRight()->layer()->presentation().frame());
+    for (int i = 0; i < 6; ++i) {
+        const bool swapped = i % 3 != 0;
+        EXPECT_EQ(flags[i]->isMotherLanguageSelected(), !swapped) << "flags " << i;
+        EXPECT_EQ(flags[i]->getSelectedLanguageId(), swapped ? 14 : 2) << "flags " << i;
+    }
+    // The released flags are no longer dimmed, and look like the tapped ones.
+    const double front = flags[4]->imageViewForeground()->layer()->presentation().opacity;
+    const double back = flags[4]->imageViewBackground()->layer()->presentation().opacity;
+    EXPECT_GT(front, 0.2);
+    EXPECT_GT(back, 0.2);
+    EXPECT_DOUBLE_EQ(front, flags[5]->imageViewForeground()->layer()->presentation().opacity);
+    EXPECT_DOUBLE_EQ(back, flags[5]->imageViewBackground()->layer()->presentation().opacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Screenshots,
